The marker location tests run on two threads and state in a comment that the results do not depend on the thread count, but no test in this file checks that. If a loop in the marker search gave different output when split another way, these tests would not compare the outputs. We want a check that the same picture gives the same result code, markers, scale and image bytes on one, two and seven threads. It should cover an upright stamp, a turned one, one refused as too small, one without its quiet zone, and a colour one.

The fixture holds a `ThreadCount` member set to 2, and the comment above it says that the results do not depend on the thread count. That sentence is the whole justification for testing at a single thread count. It is only an assertion in prose, because the member fixes the number for the test body and nothing near it compares two counts. If the claim stopped being true, the fixture would go on running at two threads and the comment would simply be wrong.

The claim matters because the library cuts each parallel loop into one contiguous chunk per thread and promises output identical to the serial loop, byte for byte, provided every iteration writes only its own elements. A loop that breaks this rule may still look right with two chunks and go wrong with more. In production the number of threads depends on the work and on the idle processors, so callers do meet other counts than two.

I want a direct comparison: run the search on the same picture with one thread, keep that output as the reference, then run it with two and with seven and require equality. The serial run is the natural reference because it has no chunk boundaries at all. Two is the count the fixture already relies on. Seven is odd, so it puts the boundaries in different places from an even split and makes uneven chunks likely.

The alternative would be to change the fixture's member to a larger number, or to run every test at several counts. A larger number only moves the blind spot, since tests with tolerances could still accept slightly different pixels. Repeating every test would multiply the running time, and the comment says that two threads were chosen to keep the tests quick on a busy machine. One test with five pictures and three searches each is 15 searches, which keeps the cost in one place.

The comparison goes into `expectSameOutput`. It first compares the `describe` text of both results, which spells out the result, the size, the ambiguity, the scale and the markers, so a mismatch prints both sides in readable form. When the result is 0 it also compares the first `rows * cols * channels` bytes of the output image, and for three channels the same number of bytes of the colour copy. For a refused picture there is no symbol image to compare, so the function returns after the text.

I compare the images by the index of the first differing byte rather than with a plain equality on the vectors, because an index says where the output goes wrong. Take a colour result of 10 rows and 20 columns: `written` is 600. If the two images agree, `std::mismatch` runs to the end and `firstDifference` returns 600, so the check passes. If byte 250 differs, it returns 250 and the check fails with 250 against 600. The present lines make no such comparison between thread counts, so that differing byte would not be caught as one. The `ASSERT_LE` on `written` keeps the iterators inside the buffer if the reported size were ever wrong.

The five pictures are chosen to take different ways through the search: an upright stamp at 2 pixels per unit, a stamp at 3 pixels per unit turned by 90 degrees, one scaled to 90 percent that must give 8, one cut down until the rings touch the edge, and a colour stamp searched in mode 2. Each case states its expected result, and the test asserts that before comparing. Without it, a search that failed identically at every count would pass as consistent.

The edge case needs the same cutting that `SymbolTouchingTheEdge` does inline, so I move that into `trimmed` and use it in both places. With a margin of 2 it does what the loop does today: a picture of 100 rows and 80 columns becomes 96 by 76, starting at row 2 and column 2. The existing test keeps its input and its expectations, and only the cutting has a name now. The helper handles one byte per pixel, as the inline loop does, and its comment says so.

One detail of `ThreadCount` needs care. Its destructor restores the previous number of threads but switches forced splitting off, whatever an outer instance had asked for. Inside this test that does no harm, because every search creates its own instance first, and the serial run of each picture is meant to be unsplit. It would matter if someone added a search after the loop and expected the fixture's forced splitting to apply there, so I keep all the searches inside the loop.

Finally, the fixture comment should point to the new test by name, so that a reader who doubts the sentence knows where it is checked. The member stays at two threads, so the other tests run as before. The new test depends on the library's promise holding for the whole marker search, including the colour path. That follows from the rule for its loops, and if a failure did appear, it would be exactly the kind of defect this test is there to expose.

@@ -69,6 +69,25 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(f.x[k], ex[k], tolerance) << what << ": marker " << k << ", " << describe(f);
         EXPECT_NEAR(f.y[k], ey[k], tolerance) << what << ": marker " << k << ", " << describe(f);
+    }
+}
+
+// Checks that two searches of one picture agree in their codes, their markers and, when a symbol
+// was found, in every byte of the output images.
+void expectSameOutput(const Found& f, const Found& reference, int channels,
+                      const std::string& what) {
+    // The description spells out the result, the size, the ambiguity, the scale and the markers.
+    ASSERT_EQ(describe(f), describe(reference)) << what;
+    if (f.result != 0) return;
+    const size_t written = static_cast<size_t>(f.rows) * f.cols * channels;
+    ASSERT_LE(written, f.image.size()) << what;
+    auto firstDifference = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        const auto end = a.begin() + static_cast<int64_t>(written);
+        return static_cast<size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+    };
+    EXPECT_EQ(firstDifference(f.image, reference.image), written) << what << ": image";
+    if (channels == 3) {
+        EXPECT_EQ(firstDifference(f.colour, reference.colour), written) << what << ": colour copy";
     }
 }
 
@@ -93,6 +112,16 @@
     return count == 0 ? 255 : sum / count;
 }
 
+// A grey picture without the outermost `margin` pixels on each side.
+Picture trimmed(const Picture& full, int margin) {
+    Picture cut{full.rows - 2 * margin, full.cols - 2 * margin, 1, {}};
+    for (int r = margin; r < full.rows - margin; ++r) {
+        const uint8_t* row = full.pixels.data() + static_cast<size_t>(r) * full.cols;
+        cut.pixels.insert(cut.pixels.end(), row + margin, row + full.cols - margin);
+    }
+    return cut;
+}
+
 // Copies the 7 x 7-unit block at unit (fromU, fromV) of the symbol to (toU, toV), or paints it
 // white when erase is set.
 void moveCrossBlock(Picture& p, int pixelsPerUnit, int fromU, int fromV, int toU, int toV,
@@ -111,7 +140,8 @@
 
 class MarkerLocation : public ::testing::Test {
   protected:
-    // The results do not depend on the thread count; two keep the tests quick on a busy machine.
+    // The results do not depend on the thread count (see ThreadCountDoesNotChangeTheOutput); two
+    // keep the tests quick on a busy machine.
     vexel::test::ThreadCount threads_{2};
     StampKit kit_;
 };
@@ -324,12 +354,7 @@
 TEST_F(MarkerLocation, SymbolTouchingTheEdge) {
     const RenderedStamp stamp = kit_.render(2, "--quiet 1");
     // Cut the one-unit margin off: the rings touch the picture's edges.
-    const Picture& full = stamp.picture;
-    Picture cut{full.rows - 4, full.cols - 4, 1, {}};
-    for (int r = 2; r < full.rows - 2; ++r) {
-        const uint8_t* row = full.pixels.data() + static_cast<size_t>(r) * full.cols;
-        cut.pixels.insert(cut.pixels.end(), row + 2, row + full.cols - 2);
-    }
+    const Picture cut = trimmed(stamp.picture, 2);
     const Found f = findMarkers(cut);
     ASSERT_EQ(f.result, 0) << describe(f);
     EXPECT_EQ(f.cols, 2 * (cut.cols + 24));
@@ -340,6 +365,38 @@
     EXPECT_NEAR(f.y[0], left, 3) << describe(f);
     EXPECT_NEAR(f.x[2], right, 3) << describe(f);
     EXPECT_NEAR(f.y[2], bottom, 3) << describe(f);
+}
+
+// One thread, the fixture's two and an uneven seven give the same output, on pictures that take
+// different ways through the search.
+TEST_F(MarkerLocation, ThreadCountDoesNotChangeTheOutput) {
+    const Picture upright = kit_.render(2).picture;
+    struct Case {
+        const char* what;
+        Picture picture;
+        int result;
+    };
+    const Case cases[] = {
+        {"upright", upright, 0},
+        {"turned, 3 px/unit", kit_.scan(kit_.render(3).picture, "--rotate 90"), 0},
+        {"too small", kit_.scan(upright, "--scale 90"), 8},
+        {"touching the edge", trimmed(kit_.render(2, "--quiet 1").picture, 2), 0},
+        {"colour", kit_.render(2, "--code-type 7", true).picture, 0},
+    };
+    for (const Case& c : cases) {
+        Found serial;
+        for (int threads : {1, 2, 7}) {
+            const vexel::test::ThreadCount count{threads};
+            const Found f = findMarkers(c.picture, c.picture.channels == 3 ? 2 : 1);
+            const std::string what = c.what + (", threads: " + std::to_string(threads));
+            ASSERT_EQ(f.result, c.result) << what << ": " << describe(f);
+            if (threads == 1) {
+                serial = f;
+            } else {
+                expectSameOutput(f, serial, c.picture.channels, what);
+            }
+        }
+    }
 }
 
 TEST_F(MarkerLocation, ArgumentChecks) {
